When a round of the kill test for plan saves fails, its text is hard to act on. Most checks after a kill add nothing but the round number, and a child that ended by itself is reported only with a bare exit code. The next start may already have tidied the plan folder, so what the kill left behind cannot be seen afterwards. Failures from the child's end onwards should name the round, show what the plan folder held right after the kill, and say in words what went wrong. What is checked should stay as it is.

The checks after each kill are sound, but their texts say little. `ASSERT_EQ(plaene.size(), 1u + kopien)` and the checks after it all stream the same `"Runde " << runde`. The check on `WIFSIGNALED(status)` streams `WEXITSTATUS(status)` but no round, and the closing `EXPECT_GT(mitten, 0)` has no text at all. Someone who reads a failure gets two numbers and has to work out from the source what they mean.

The missing evidence matters more than the wording. The checks on the loaded plans run after `ladePlanDateien`, and that function is allowed to change the folder: it removes old temporary files and moves a duplicate of a plan to a subfolder. If the start picks the wrong one of two files, the state that led to the mistake may be gone when the check fails. The kill also lands at a random moment, so running the test again need not bring the same state back. The folder therefore has to be described after `waitpid` and before the next `DateiAblage` is created.

I put that description into a `SCOPED_TRACE` directly after `waitpid`. GoogleTest then attaches it to every failure in the rest of that loop pass, including the one about a child that ended by itself. The alternative is to stream a stored string into each assertion, but that repeats the same suffix everywhere and the next assertion somebody writes would easily lack it. Since the trace carries the round, the individual checks no longer need `"Runde "`, and their own text can say what the failed comparison means.

The description comes from a small helper, `ordnerInhalt`. It writes one line per entry of `plaene`, so leftover temporary files and the subfolder for duplicates appear too, and for a `.json` file it adds the value of `stand`. `directory_iterator` gives no fixed order, so I sort the lines to keep two listings comparable. The names go through `utf8AusPfad`, because the child also saves under a name with an accent. The helper must not fail on the very damage it is meant to show, so it parses without exceptions and writes `unlesbar` for a file that is no JSON object or has no `stand`.

Take a child that leaves with exit code 2. Today the text is `Kind endete selbst mit 2`. With `endeGrund` it becomes `Kind endete selbst mit 2: der Plan fehlte beim Laden`, and the trace below it shows the round and the files that were there. Code 3 belongs to the failed `write` on the pipe, and code 0 means that the child's running time was over before the kill took effect. Any other value gets a default text, so a code introduced later still produces a readable line.

Now take round 37 with `gemeldet` at 412 and `geladen` at 411. Today `ASSERT_GE` prints both numbers and `Runde 37`. Afterwards it says that a reported save was lost, and the trace lists the files as the kill left them. If one of them has `Stand 412`, the save did reach the disk and the start chose the wrong file. If none has it, the save itself is the suspect. Those are two different bugs, and today's text does not tell them apart.

The trace text is built in every round and not just on failure, because the state is lost otherwise. That means reading a few small files per round, and the child is already dead by then, so the timing of the kill is not affected. The text streamed into an assertion is evaluated only when it fails. The last check on the file count can therefore call `ordnerInhalt` again, which shows the folder after the start beside the folder after the kill.

All conditions and bounds stay: `geladen` must still lie between `gemeldet` and `gemeldet + 1`, and the counts are still compared with `1u + kopien`. The helper only reads, so it cannot alter what the next start finds. No additional test case is needed, since these are failure texts of an existing one. It is worth breaking a comparison locally once to see that the listing reads well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,37 @@
             if (::write(schreibEnde, &stand, sizeof stand) != sizeof stand) _exit(3);
     }
     _exit(0);
+}
+
+// For failure messages: why a child ended by itself, from its exit code.
+std::string endeGrund(int code)
+{
+    switch (code) {
+    case 0: return "die Laufzeit war um, bevor der Abbruch kam";
+    case 2: return "der Plan fehlte beim Laden";
+    case 3: return "das Rohr nahm die Meldung nicht an";
+    default: return "unbekannter Grund";
+    }
+}
+
+// For failure messages: the entries of the plan folder, one per line, plan files with their "stand".
+std::string ordnerInhalt(const std::filesystem::path& ordner)
+{
+    std::vector<std::string> zeilen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner / "plaene")) {
+        std::string zeile = "\n  " + utf8AusPfad(e.path().filename());
+        if (e.path().extension() == ".json") {
+            std::ifstream datei(e.path());
+            const Json inhalt = Json::parse(datei, nullptr, false);
+            const bool lesbar = inhalt.is_object() && inhalt.contains("stand");
+            zeile += ", Stand " + (lesbar ? inhalt["stand"].dump() : std::string("unlesbar"));
+        }
+        zeilen.push_back(zeile);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    std::string text;
+    for (const std::string& zeile : zeilen) text += zeile;
+    return text;
 }
 
 std::size_t planDateien(const std::filesystem::path& ordner)
@@ -104,7 +136,11 @@
         ::kill(kind, SIGKILL);
         int status = 0;
         ::waitpid(kind, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "Kind endete selbst mit " << WEXITSTATUS(status);
+        // Taken before the next start, which may tidy the folder.
+        SCOPED_TRACE(::testing::Message() << "Runde " << runde << ", Planordner nach dem Abbruch:"
+                                          << ordnerInhalt(ordner.pfad()));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "Kind endete selbst mit " << WEXITSTATUS(status) << ": "
+                                         << endeGrund(WEXITSTATUS(status));
         while (::read(rohr[0], &stand, sizeof stand) == sizeof stand)
             gemeldet = std::max(gemeldet, stand);
         ::close(rohr[0]);
@@ -113,15 +149,16 @@
         // The next start.
         DateiAblage ablage(ordner.pfad());
         const PlanDokumente plaene = ablage.ladePlanDateien();
-        ASSERT_EQ(plaene.size(), 1u + kopien) << "Runde " << runde;
+        ASSERT_EQ(plaene.size(), 1u + kopien) << "falsche Zahl geladener Pläne";
         const auto plan =
             std::find_if(plaene.begin(), plaene.end(), [](const auto& p) { return p.first == planId; });
-        ASSERT_NE(plan, plaene.end()) << "Runde " << runde;
+        ASSERT_NE(plan, plaene.end()) << "kein geladener Plan hat die Id " << planId;
         const long long geladen = plan->second["stand"].get<long long>();
         // The save under way when the kill came may have made it to disk before it was reported.
-        ASSERT_GE(geladen, gemeldet) << "Runde " << runde;
-        ASSERT_LE(geladen, gemeldet + 1) << "Runde " << runde;
-        ASSERT_EQ(planDateien(ordner.pfad()), 1u + kopien) << "Runde " << runde;
+        ASSERT_GE(geladen, gemeldet) << "ein als gespeichert gemeldeter Stand ging verloren";
+        ASSERT_LE(geladen, gemeldet + 1) << "neuer als der Stand, der beim Abbruch unterwegs war";
+        ASSERT_EQ(planDateien(ordner.pfad()), 1u + kopien)
+            << "Planordner nach dem Start:" << ordnerInhalt(ordner.pfad());
         gemeldet = geladen;
 
         // Now and then a copy of the plan's file, with a fresh time: an older state (which must not
@@ -140,7 +177,7 @@
         }
     }
     // The kills did land between writing a renamed plan's new file and deleting its old one.
-    EXPECT_GT(mitten, 0);
+    EXPECT_GT(mitten, 0) << "keiner der " << abbrueche << " Abbrüche hinterließ zwei Dateien des Plans";
 }
 
 } // namespace
